The real-window tests cover a practice (`--tables`) in one situation: the table of 7, with a stored record, closed through its window. They do not cover practices of other tables, a flawless practice before any record exists, one that is abandoned and started again, or one ended by SIGTERM. They also leave out a second launch as a practice while the program runs, and whether an ordinary run stays out of the practice rows in the history. Please cover these cases without weakening the existing checks, since a practice that touched the record would spoil a player's saved best.

The present practice test does several jobs in one body. It builds a launcher that appends `--tables` and "7" to the native command line, plays 17 problems, compares the problems with the 17 facts of the table of 7, checks the results screen, and counts `,practice,` rows in the history. Nothing is wrong with those checks, but the table is written into the lambda and into the set that the test builds, so no other case can use any of it.

That matters because the promise behind a practice is broad: it must not set or write a record. The test proves this for one starting state, a stored record of 3,600,000 ms and 91.5 percent, and for one way of ending, `SendDeleteWindow`. A program could keep the promise there and still break it when there is no record to compare with, or when the end comes through a signal.

So the need is twofold: a small way to launch and play a practice of a given table, and cases that use it. I take the launcher out of the test as `PracticeLauncher(int table)`, which returns the same lambda with the table captured and passed through `std::to_string`. For 7 it produces the same two arguments as today, "--tables" and "7". For 9 it produces "--tables" and "9", which the present lines cannot do without a copy of the lambda.

The playing part becomes `PlayPractice` on the `RealWindow` class, because it needs `Type` and `Play()` from the fixture. It types Enter, plays the 17 problems, and then makes the same comparisons as today: the set of facts, "CLEAR!", an empty `newScore`, and the run accuracy against the player's own count. The fact set is built from the table in the same way, so table 7 gives the pairs (7, k) and (k, 7) for k from 1 to 9. That is 17 distinct pairs, because (7, 7) occurs in both forms.

The helper cannot use `ASSERT_TRUE`, since that macro returns from a void function. It therefore calls `ADD_FAILURE` and answers `std::nullopt` when the run did not finish or reported a failure, and the caller asserts on the result. The fixture's own waiting functions follow the same convention. A test still stops at the point where it stops today, so it never reads the results of a run that did not get there.

I considered a parameterised test over all nine tables instead. It would repeat the same starting state and the same ending nine times, each with its own X server and 17 problems, and would still say nothing about a missing record or a signal. Giving each new situation a different table covers the `--tables` value along the way. I leave out the table of 1 on purpose: it has no two-digit product, and `RunPlan` documents its wrong digit as typed before the first two-digit product, so the default plan does not suit it.

The first new case is a flawless practice of the table of 9 with no record yet. It passes `false` for `oneWrongDigit`, so every digit key should be credited and the accuracy is 100.0, which the screen must show as "100.00%". This is the most tempting moment for a program to announce a new score, because any result beats having none. The record fields must read "HI 0.00%" and "1193:02:47:29", the texts that the program shows in its records view when there is no record.

That case goes on to leave the results with Enter and to open the records view with Shift, where the golden frame `records_view_no_record` must appear. This separates two faults that the file alone would mix up: a record set in memory but not written, and a record written to disk. After the close, the folder must have seen no write of Save.dat and the file must not exist. The private copy starts with the executable and the cue, so nothing else should have put one there.

The second case abandons a practice of the table of 5 with Escape and starts again. The first problem must have 5 as one of its factors, and the following practice must again ask the full set of 17 facts. If the program kept its place in the list, the second practice would come up short, or would repeat a fact and miss another, and `PlayPractice` would report it. I make no claim about how many history rows the abandoned attempt leaves, because that is not something these checks establish.

The third case ends a practice of the table of 3 with SIGTERM after its results. The neighbouring test for an ordinary run expects one write of Save.dat after the signal. A practice should give zero writes, unchanged bytes in the file and 17 practice rows in the history. The watch is created after the test has written its stored record, so that write by the test itself is not counted.

Counting the practice rows moves into `PracticeRows`, with the same search as before: it looks for `,practice,` and continues from one character past each hit. For the practice of 7 the count stays 17, and the separate check for 18 newlines stays next to it. With the count available, the test of a whole ordinary run can also state the opposite: its history is not empty and holds 0 practice rows. The history file is probably written by the time the first program has ended, which is where I read it.

A second launch as a practice belongs beside the existing second-launch checks. I start it explicitly through `GameProcess::Start` with the options from `PracticeLauncher(7)` and leave the fixture's launcher alone, so the rest of that test still describes an ordinary program. The start must end within 10 seconds with exit code 255, and only one window named "Tovelmi" may remain. The title check that follows then shows that the first instance was not disturbed by either start.

What I rely on and still have to confirm by running the suite is that the results screen, the records view and Escape behave in a practice as they do in an ordinary run. The practice test already shows that the golden title frame is the same, which makes this likely. Should one of the new cases fail, I would read it first as a finding about the program and would not relax the expectation.

No check disappears. The two expectations about the shown record, "HI 91.50%" and "1:00:00:00", stay in the test of 7 because they depend on the record that it stores. The others move into `PlayPractice`, where all four practices that are played to the end now go through them. The standard headers already included cover everything the new code uses.

@@ -49,6 +49,24 @@
 
 constexpr auto kScreenTimeout = 5s;  // a key to the screen it leads to
 
+// Starts the program as a practice of one table.
+Launcher PracticeLauncher(int table) {
+    return [table](const GameCopy& copy, const VirtualScreen& screen, const fs::path& workingDirectory) {
+        SpawnOptions options = GameProcess().NativeOptions(copy, screen, workingDirectory, {});
+        options.argv.insert(options.argv.end(), {"--tables", std::to_string(table)});
+        return options;
+    };
+}
+
+// How many rows of a history file are kept as practice.
+std::size_t PracticeRows(const std::string& history) {
+    std::size_t rows = 0;
+    for (std::size_t at = history.find(",practice,"); at != std::string::npos; at = history.find(",practice,", at + 1)) {
+        ++rows;
+    }
+    return rows;
+}
+
 class RealWindow : public RealWindowFixture {
 protected:
     RealWindow()
@@ -59,6 +77,25 @@
                              // launch to a mapped window, generous for sanitizer builds
                              .timeouts = {.start = 15s, .screen = kScreenTimeout, .exit = 10s},
                              .watchRunTime = true}) {}
+
+    // Enter on the title, then a whole practice of `table` to its results: its 17 facts, "CLEAR!" and no
+    // "New Score!". Answers what the player saw, or nothing (a failure is added) when the results never came.
+    std::optional<RunReport> PlayPractice(int table, bool oneWrongDigit = true) {
+        Type("Return");
+        const RunReport run = Play().PlayRun(RunPlan{.oneWrongDigit = oneWrongDigit, .problems = 17});
+        if (!run.finished || !run.failure.empty()) {
+            ADD_FAILURE() << "the practice of " << table << " did not end well: " << run.failure;
+            return std::nullopt;
+        }
+        std::set<std::pair<int, int>> facts;
+        for (int k = 1; k <= 9; ++k) facts.insert({{table, k}, {k, table}});
+        const std::set<std::pair<int, int>> asked(run.problems.begin(), run.problems.end());
+        EXPECT_EQ(asked, facts);
+        EXPECT_EQ(run.results.clear, "CLEAR!");
+        EXPECT_EQ(run.results.newScore, "");
+        EXPECT_EQ(run.results.runAccuracy, FormatPercent(run.Accuracy()));
+        return run;
+    }
 };
 
 TEST_F(RealWindow, TitleEqualsGoldenFrameInCentredWindowAndCloseSavesNoRecord) {
@@ -87,29 +124,17 @@
 // "New Score!" though the record is slower, the record file never written, the rows kept as practice.
 TEST_F(RealWindow, TablesPracticeAsksItsFactsAndLeavesTheRecord) {
     StartScreen(false);
-    SetLauncher([](const GameCopy& copy, const VirtualScreen& screen, const fs::path& workingDirectory) {
-        SpawnOptions options = GameProcess().NativeOptions(copy, screen, workingDirectory, {});
-        options.argv.insert(options.argv.end(), {"--tables", "7"});
-        return options;
-    });
+    SetLauncher(PracticeLauncher(7));
     const std::string record = RecordFileBytes(3'600'000, 91.5);
     WriteFile(copy_.RecordsFile(), record);
     FileWrites writes(copy_.Folder());
     GameProcess* game = Launch();
     ASSERT_TRUE(game);
     ExpectGolden("title");
-    Type("Return");
-    const RunReport run = Play().PlayRun(RunPlan{.problems = 17});
-    ASSERT_TRUE(run.finished && run.failure.empty()) << run.failure;
-    std::set<std::pair<int, int>> sevens;
-    for (int k = 1; k <= 9; ++k) sevens.insert({{7, k}, {k, 7}});
-    const std::set<std::pair<int, int>> asked(run.problems.begin(), run.problems.end());
-    EXPECT_EQ(asked, sevens);
-    EXPECT_EQ(run.results.clear, "CLEAR!");
-    EXPECT_EQ(run.results.newScore, "");
-    EXPECT_EQ(run.results.recordAccuracy, "HI 91.50%");
-    EXPECT_EQ(run.results.recordTime, "1:00:00:00");
-    EXPECT_EQ(run.results.runAccuracy, FormatPercent(run.Accuracy()));
+    const auto run = PlayPractice(7);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->results.recordAccuracy, "HI 91.50%");
+    EXPECT_EQ(run->results.recordTime, "1:00:00:00");
 
     ASSERT_TRUE(SendDeleteWindow(X(), game->WindowId()));
     ExpectExit(game, 0);
@@ -117,11 +142,51 @@
     EXPECT_EQ(ReadFile(copy_.RecordsFile()), record);
     const std::string history = ReadFile(copy_.Folder() / "History.csv");
     EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 18) << history;
-    std::size_t practiceRows = 0;
-    for (std::size_t at = history.find(",practice,"); at != std::string::npos; at = history.find(",practice,", at + 1)) {
-        ++practiceRows;
-    }
-    EXPECT_EQ(practiceRows, 17u) << history;
+    EXPECT_EQ(PracticeRows(history), 17u) << history;
+}
+
+// A practice without a mistake, played before there is any record, sets none: not on the results, not in
+// the records view, not in a file.
+TEST_F(RealWindow, FlawlessPracticeBeforeAnyRecordSetsNone) {
+    StartScreen(false);
+    SetLauncher(PracticeLauncher(9));
+    FileWrites writes(copy_.Folder());
+    ASSERT_TRUE(writes.Watching());
+    GameProcess* game = Launch();
+    ASSERT_TRUE(game);
+    ExpectGolden("title");
+    const auto run = PlayPractice(9, false);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->results.runAccuracy, "100.00%");
+    EXPECT_EQ(run->results.recordAccuracy, "HI 0.00%");
+    EXPECT_EQ(run->results.recordTime, "1193:02:47:29");
+    Type("Return");
+    ExpectGolden("title");
+    Type("Shift_L");
+    ExpectGolden("records_view_no_record");
+
+    ASSERT_TRUE(SendDeleteWindow(X(), game->WindowId()));
+    ExpectExit(game, 0);
+    EXPECT_EQ(writes.Count("Save.dat"), 0);
+    EXPECT_FALSE(fs::exists(copy_.RecordsFile()));
+}
+
+// Escape abandons a practice like a run; the next one asks all the facts of the table again.
+TEST_F(RealWindow, AbandonedPracticeStartsAgainWithAllItsFacts) {
+    StartScreen(false);
+    SetLauncher(PracticeLauncher(5));
+    GameProcess* game = Launch();
+    ASSERT_TRUE(game);
+    ExpectGolden("title");
+    Type("Return");
+    const auto first = WaitForPlay("0% 0");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->firstFactor == 5 || first->secondFactor == 5) << first->problem;
+    Type("Escape");
+    ExpectGolden("title");
+    ASSERT_TRUE(PlayPractice(5));
+    ASSERT_TRUE(SendDeleteWindow(X(), game->WindowId()));
+    ExpectExit(game, 0);
 }
 
 TEST_F(RealWindow, EnterStartsRunEscAbandonsShiftShowsRecords) {
@@ -196,6 +261,10 @@
     EXPECT_EQ(writes.Count("Save.dat"), 2);
     ExpectRecordOfRun(copy_.RecordsFile(), *shown);
     const std::string saved = ReadFile(copy_.RecordsFile());
+    // The history keeps an ordinary run too, with no row of it as practice.
+    const std::string history = ReadFile(copy_.Folder() / "History.csv");
+    EXPECT_FALSE(history.empty());
+    EXPECT_EQ(PracticeRows(history), 0u) << history;
 
     // The next launch shows the record in its records view and saves it unchanged.
     GameProcess* next = Launch();
@@ -228,6 +297,24 @@
     ExpectRecordOfRun(copy_.RecordsFile(), *shown);
 }
 
+TEST_F(RealWindow, SigtermAfterPracticeLeavesTheRecord) {
+    const std::string record = RecordFileBytes(3'600'000, 91.5);
+    WriteFile(copy_.RecordsFile(), record);
+    StartScreen(false);
+    SetLauncher(PracticeLauncher(3));
+    FileWrites writes(copy_.Folder());
+    GameProcess* game = Launch();
+    ASSERT_TRUE(game);
+    ExpectGolden("title");
+    ASSERT_TRUE(PlayPractice(3));
+    game->Process().Signal(SIGTERM);
+    ExpectExit(game, 0);
+    EXPECT_EQ(writes.Count("Save.dat"), 0);
+    EXPECT_EQ(ReadFile(copy_.RecordsFile()), record);
+    const std::string history = ReadFile(copy_.Folder() / "History.csv");
+    EXPECT_EQ(PracticeRows(history), 17u) << history;
+}
+
 TEST_F(RealWindow, StartedFromAnotherFolderKeepsRecordsBesideExecutable) {
     const std::string stored = RecordFileBytes(754321, 97.887324);
     WriteFile(copy_.RecordsFile(), stored);
@@ -266,6 +353,17 @@
     ASSERT_TRUE(seconds);
     RecordProperty("second_instance_seconds", std::to_string(*seconds));
     EXPECT_LT(*seconds, 2.0);
+
+    // A second start as a practice is refused in the same way.
+    GameProcess practice;
+    std::string error;
+    ASSERT_TRUE(practice.Start(PracticeLauncher(7)(copy_, screen_, {}), screen_, copy_.Root() / "second-practice.log",
+                               &error))
+        << error;
+    const auto status = practice.Process().Wait(10s);
+    ASSERT_TRUE(status) << "the second instance, a practice, did not end";
+    EXPECT_TRUE(status->exited && status->code == 255) << Describe(*status);
+    EXPECT_EQ(FindWindowsNamed(X(), "Tovelmi").size(), 1u);
 
     // The first instance goes on undisturbed.
     ExpectGolden("title");
